A view names its raw or standard data file by the path recorded at saving. When a view and its data move together to another folder, disk or machine, Open View refuses the view, even though the data lies right beside it. If the recorded data file is missing or has a different size, opening a view file or a picture that carries a view should find the data in or below that file's own folder, accepting only data that fits what the view recorded. The status bar should say which data was used. If nothing suitable is found, the refusal stays as it is today.

OpenViewPath parses the text into a ViewState and hands it straight to ShowView. The volume inside that state carries the path recorded when the view was saved, and nothing between ParseViewText and ShowView looks at that path. For a raw import or a standard file the recorded path is absolute, so it stops being right as soon as the folder is renamed, copied to another disk or handed to somebody else.

When that happens, ShowView returns false and OpenViewPath returns false with it. The comment on the loading function says that it gives a message when it cannot read the volume, and that the volume and the view shown then stay. That is a correct refusal, but it is unhelpful when the data sits next to the view. The user would have to recreate the old folder or change the path in the text by hand, and a picture that carries its view is even harder to repair.

The missing piece of information is the folder of the file being opened, and OpenViewPath is where that is known. ShowView receives only a ViewState, so it cannot tell where the view came from. I therefore resolve the data file in OpenViewPath, after parsing and before ShowView. Callers that pass ShowView a view already read get exactly what they get today, and the Open Recent command benefits because it goes through OpenViewPath.

The program already has the right test for whether a data file can serve a view. ViewDataFileProblem returns an empty string when the file is present with the size recorded at saving, and also for built-in models, which need no file. I use it twice: first on the recorded volume, to decide whether any search is needed, and then on each candidate path. Comparing names alone would accept an unrelated file, and a second size check written here could drift away from the first one.

For the candidates I take the recorded path apart and place its tails under the folder of the opened file, the longest tail first. Looking only for the bare file name beside the view would miss the common layout with a data subfolder. Scanning the whole folder tree could be slow on a large disk, and it could turn up several files of the same name with no reason to prefer one. The tails give a short, fixed list, one entry per name in the recorded path.

The order matters. Raw volumes from one source often share both a name and a size, so a volume.raw beside the view may belong to something else while patient1/volume.raw is the one recorded. A longer tail agrees with more of the recorded path, so it should win. The bare name is tried last and covers the simple case of two files side by side.

Take a view that records /scans/knee/data/knee.raw and is now opened as /usb/knee/front.view, with the data at /usb/knee/data/knee.raw and no /scans folder on the machine. Today ShowView gets /scans/knee/data/knee.raw and the view is refused. With the search, the first candidates are /usb/knee/scans/knee/data/knee.raw and /usb/knee/knee/data/knee.raw, which do not exist. The third is /usb/knee/data/knee.raw. If its size matches, that path goes into view->volume.path and ShowView loads it.

If the recorded path still works, the helper returns nothing at once and the view loads as before, even when a copy also lies beside the view. If no candidate fits, it returns nothing as well, view->volume.path keeps its recorded value, and the refusal names the same file as today. A data file replaced by one of another size also triggers the search. When the view lies beside that replaced file, the bare-name candidate is the same path again and fails the same check, so no wrong file slips through there.

Folders are the weaker case, because ViewDataFileProblem judges a folder by its presence alone. A folder of the right name below the view's folder is therefore accepted without any comparison of its contents. I accept that, but it is a good reason not to make the substitution silently. A modal box after a successful opening would be a nuisance, so I put a line in the frame's status bar, where the transfer function commands already put their notes. It gives both the path used and the path recorded, and it clears itself after ten seconds.

The note is written only after ShowView has succeeded, so a refused view leaves no claim about data that was found. I use the two-argument form of arg for the text, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The frame arrives as a QWidget pointer, so I cast it with qobject_cast and do nothing when it is not a main window, which also covers a null pointer.

Nothing else needs to follow. The loader records the absolute path of what it read as the shown volume, so saving the view again from the new place stores the new path. The view file on disk is not rewritten by opening it, and RememberOpenedView still receives the path of the view itself. The view has to become a non-const local so that its path can be replaced, and the opening comment should mention the search, since it describes the order of the steps.

A test should save a view of a small raw import, move the view and the data into a new folder, and expect OpenViewPath to return true with the session's shown volume at the new path. A second case should put the data in a subfolder, with a same-sized file of the same name beside the view, and expect the subfolder's file to win. A third should leave only a file of another size, and expect false with the shown volume unchanged. It is also worth pinning down that an intact recorded path is preferred to a copy beside the view.

@@ -1,12 +1,22 @@
 /*
  * Saves the shown view as text to a file, and shows a view again from a view file or from a
- * picture that carries one. Opening runs in a fixed order. The text is read and parsed, then the
- * view's volume is loaded and checked against the view's settings. Only then are the render type,
+ * picture that carries one. Opening runs in a fixed order. The text is read and parsed, and a data
+ * file that no longer serves at its recorded path is looked for in and below the folder of the
+ * file opened. Then the view's volume is loaded and checked against the view's settings. Only then
+ * are the render type,
  * colour map, settings and geometry applied and the dependent windows told. When the settings do
  * not fit the volume just loaded, the session's volume, model type, path, shown volume and
  * settings are put back, and the path reaches the recent list only once its view is shown.
  */
 #include "ui/view_commands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/file_writer.h"
 #include "formats/volume_loading.h"
@@ -24,6 +34,7 @@
 #include "ui/shown_view.h"
 #include "ui/slice_window.h"
 #include "ui/tf_commands.h"
+#include "volume/view_volume.h"
 
 namespace calyra::ui {
 namespace {
@@ -35,6 +46,17 @@
 
 void Warn(QWidget* frame, const QString& text, const char* caption) {
     ShowMessage(frame, text, QString::fromLatin1(caption), Icon::Warning);
+}
+
+// How long a note stays in the frame's status bar (ms).
+constexpr int kStatusNoteMilliseconds = 10000;
+
+// Says something that needs no answer in the frame's status bar; a frame that is no main window
+// (or none at all) shows nothing.
+void NoteInStatusBar(QWidget* frame, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(frame)) {
+        window->statusBar()->showMessage(text, kStatusNoteMilliseconds);
+    }
 }
 
 // What reading a volume into the session changes, kept to be put back.
@@ -58,6 +80,28 @@
     s.volumePath = std::move(kept.volumePath);
     s.shownVolume = std::move(kept.shownVolume);
     s.settings = std::move(kept.settings);
+}
+
+// Where the data file of a view opened from viewPath lies now, when the path the view recorded no
+// longer serves: the view and its data were probably moved together. The ends of the recorded path
+// are tried under the folder of viewPath, so /scans/knee/data/knee.raw is looked for as
+// scans/knee/data/knee.raw, knee/data/knee.raw, data/knee.raw and knee.raw. Nothing when the
+// recorded path serves (or the volume is a model, which needs no file), and nothing when no
+// candidate does.
+std::optional<std::string> FindMovedDataFile(const QString& viewPath, const ViewVolume& volume) {
+    if (ViewDataFileProblem(volume).empty()) return std::nullopt;
+    const QDir folder = QFileInfo(viewPath).absoluteDir();
+    QStringList names = QDir::cleanPath(QString::fromStdString(volume.path))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A copy, so that each candidate is held to the size the view recorded.
+    ViewVolume candidate = volume;
+    // The longest end first: of two files with the same name and size, the one that agrees with
+    // more of the recorded path is the likelier.
+    for (; !names.isEmpty(); names.removeFirst()) {
+        candidate.path = folder.filePath(names.join(QLatin1Char('/'))).toStdString();
+        if (ViewDataFileProblem(candidate).empty()) return candidate.path;
+    }
+    return std::nullopt;
 }
 
 // Reads the view's volume again and shows it; false (with a message) when it
@@ -124,14 +168,23 @@
     }
     std::string error;
     // On failure the parser leaves its reason in error, shown after the path.
-    const std::optional<ViewState> view = ParseViewText(text.toStdString(), error);
+    std::optional<ViewState> view = ParseViewText(text.toStdString(), error);
     if (!view) {
         Warn(frame, path + QStringLiteral(": ") + QString::fromStdString(error), kOpenViewCaption);
         return false;
     }
+    // Without a moved file the recorded path stays, and a refusal names that path.
+    const QString recordedPath = QString::fromStdString(view->volume.path);
+    const std::optional<std::string> movedTo = FindMovedDataFile(path, view->volume);
+    if (movedTo) view->volume.path = *movedTo;
     if (!ShowView(frame, *view)) return false;
     // Only a view that was actually shown is added to the recent list.
     RememberOpenedView(path);
+    // The user is told that the data came from another place than the view names.
+    if (movedTo) {
+        NoteInStatusBar(frame, QStringLiteral("Data found at %1 (the view names %2).")
+                                   .arg(QString::fromStdString(*movedTo), recordedPath));
+    }
     return true;
 }
 
